A CUrlLoader that is given a second IMG tag still carries parts of the first one. It hands out the picture bytes already loaded for the earlier address, and it keeps the earlier WIDTH, HEIGHT and BORDER when the new tag does not give them. A BORDER, HSPACE or VSPACE number too large for an int also turns into an unrelated value, sometimes a negative one. After reading a tag, the record should describe that tag alone, with an oversized number counting as 0. Otherwise a pasted picture can get the wrong content, size or spacing.

CUrlLoader is a record that a caller fills from an IMG tag with ReadImgTag and then asks for data with Load. The header describes ReadImgTag as reading the current IMG tag of an import, so afterwards every field should follow from that tag. Today this holds only for a record that has never been used. On a second use some fields are overwritten, while others keep what the previous tag put there.

The most serious leftover is the data. SetAddress assigns m_address and derives m_localPath from it, but it does not touch m_data. Load fetches only when m_data is empty, and otherwise returns the bytes it already has. Once one picture has been loaded, a later SetAddress therefore changes the name of the picture but not its content, and the next Load answers with the old bytes under the new address.

The second leftover is in the attributes. m_width and m_height are assigned only when WIDTH and HEIGHT are not empty, and m_border is assigned only when the number is greater than 0. In a fresh record the skipped assignment leaves the default, which is right. In a reused one it leaves the earlier tag's value. m_hspace, m_vspace and m_align are assigned on every call, so the function is not even consistent with itself.

As an example, take one record that reads a tag for a first picture with WIDTH 120 and BORDER 2, and then loads it. It next reads a tag for a second picture that gives neither attribute. Under the present lines m_width is still the length parsed from 120, m_border is still 2, and Load returns the first picture's bytes. Under the new lines m_width is a default HtmlLength, m_border is 0, m_data is empty after the tag is read, and Load goes and fetches the second address.

The third fault concerns the numbers, and it affects a fresh record too. The number lambda converts the result of std::strtol straight to int. Where long has 64 bits, BORDER 4294967297 is read correctly as a long and then becomes 1, so a nonsense value passes the greater-than-0 test as a thin border. HSPACE 3000000000 becomes -1294967296 in the same way. The record then holds a number that the tag never contained.

For the data I clear m_data in SetAddress, because that is where the bytes stop matching the address. ReadImgTag goes through SetAddress, so it is covered without a second clear. I could instead remember in Load which address the bytes came from and compare there, but that needs another member, and the header does not change with this work. It would also leave m_data, which is public, holding the wrong picture between the two calls.

I clear only when the new address differs from m_address. Setting the same address again keeps the loaded bytes today, and there is no reason to lose that: a page that repeats one picture would otherwise cause another request. The comparison has to come before m_address is assigned, since afterwards the two strings are always equal. An empty new address also drops the old data, so Load then returns null with size 0.

SetAddress leaves the size, border and spacing fields alone. They belong to the tag and not to the address, and a caller may reasonably adjust the address after reading the tag. Resetting them is therefore the job of ReadImgTag, which now assigns m_width, m_height and m_border on every call. A small helper, TagLength, returns a default HtmlLength for an empty attribute. I keep that explicit check instead of passing an empty string to ParseCssLength, whose answer for empty text may be something other than the default.

For the numbers I replace the lambda with LeadingNumber, which works on the UTF-16 text directly, so the narrow copy is no longer needed. It accepts what std::strtol accepts in base 10: blanks first, then one optional sign, then digits, with anything after the digits ignored. "12px" still gives 12, "-5" still gives -5, and text without a leading number still gives 0. A character outside ASCII is not a digit, so it ends the number just as the substituted question mark does now.

An oversized number could be clamped to INT_MAX instead of counting as 0. I decide against that because later layout code probably scales pixel counts to document units, where INT_MAX could overflow again. Such a value carries no usable intent, so treating it as not given is the calmer result. With the new lines BORDER 4294967297 and HSPACE 3000000000 both give 0. The check runs after each digit on a long long, so the accumulator itself cannot overflow however long the digit string is.

The limit applies to the magnitude, before the sign. One consequence is that -2147483648, which does fit an int, now also reads as 0. I accept that, because the value is meaningless as a spacing and a special case for it would only add noise. Ordinary negative HSPACE and VSPACE values pass through as they do now. A negative BORDER gives 0, which is what a fresh record ends up with today.

Callers see one more difference. Load returns a pointer into m_data, which the header calls owned by the record. Until now that pointer happened to stay good after SetAddress was given another address; from now on it must be treated as invalid at that point. The paste code calls picture.ReadImgTag(imp), and I still have to check whether it keeps one record across several tags or holds such a pointer. With a fresh record for each tag, only the oversized numbers change for it.

A test should reuse one record on purpose. It should load a first picture, read a tag that names a second one without WIDTH, HEIGHT or BORDER, and then expect the default lengths, a border of 0 and the second picture's bytes from Load. A companion case should set the same address twice and check that m_data survives. Setting an empty address after a load should give null and size 0.

For the numbers, a short table of attribute values is enough: "12", " 12px", "-5", "abc", "2147483647" and "2147483648" as HSPACE. The expected results are 12, 12, -5, 0, 2147483647 and 0, and the last two pin the boundary exactly. BORDER deserves its own cases with "-3" and "4294967297", both giving 0, because the second of them passes as a border of 1 today where long has 64 bits.

@@ -10,10 +10,13 @@
 #include "vx/view/vxview.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
 constexpr int kProgressBar = 161;
+// The ParseCssLength context of an IMG tag's sizes: a bare number counts as pixels.
+constexpr int kImgSizeContext = 7;
 
 std::u16string Upper(std::u16string_view s)
 {
@@ -28,6 +31,37 @@
 {
     const std::string scheme = vx::net::AddressScheme(address);
     return scheme == "http" || scheme == "https";
+}
+
+// The whole number that an attribute value starts with; blanks and one sign may stand before
+// it, and what follows it ("px", "%") is ignored. 0 when there is none, and when it is too
+// large for an int: cut down to one, it would be a number that the tag never gave.
+int LeadingNumber(std::u16string_view value)
+{
+    size_t i = 0;
+    while (i < value.size() && (value[i] == u' ' || (value[i] >= u'\t' && value[i] <= u'\r')))
+        ++i;
+    bool negative = false;
+    if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) {
+        negative = value[i] == u'-';
+        ++i;
+    }
+    long long number = 0;
+    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
+        number = number * 10 + (value[i] - u'0');
+        if (number > INT_MAX)
+            return 0;
+    }
+    return int(negative ? -number : number);
+}
+
+// A size attribute of the import's current tag; the default length when the tag has none.
+HtmlLength TagLength(const CHtmlImport& import, std::u16string_view name)
+{
+    const std::u16string value = import.Attribute(name);
+    if (value.empty())
+        return HtmlLength();
+    return ParseCssLength(value, kImgSizeContext);
 }
 
 // Between the checks of a running fetch. Only while the active view shows its import progress
@@ -157,6 +191,9 @@
 
 void CUrlLoader::SetAddress(const std::u16string& address)
 {
+    // Loaded data belongs to the address it came from; the same address again keeps it.
+    if (address != m_address)
+        m_data.clear();
     m_address = address;
     m_localPath = CUrlFetcher::GetAddressService(address) == VX_URL_SERVICE_FILE ? CUrlFetcher::FileUrlToPath(address)
                                                                                  : address;
@@ -166,27 +203,20 @@
 void CUrlLoader::ReadImgTag(CHtmlImport& import)
 {
     SetAddress(FixPictureUrl(import.Attribute(u"SRC"), import.GetSourceUrl()));
-    // Context 7: a bare number counts as pixels.
-    if (const std::u16string w = import.Attribute(u"WIDTH"); !w.empty())
-        m_width = ParseCssLength(w, 7);
-    if (const std::u16string h = import.Attribute(u"HEIGHT"); !h.empty())
-        m_height = ParseCssLength(h, 7);
-    auto number = [&](const char16_t* name) {
-        const std::u16string v = import.Attribute(name);
-        std::string narrow;
-        for (char16_t c : v)
-            narrow.push_back(c < 0x80 ? char(c) : '?');
-        return int(std::strtol(narrow.c_str(), nullptr, 10));
-    };
-    if (const int border = number(u"BORDER"); border > 0)
-        m_border = border;
-    m_hspace = number(u"HSPACE");
-    m_vspace = number(u"VSPACE");
+    // The record may have held another tag before: every field is set, and what this tag does
+    // not give goes back to its default.
+    m_width = TagLength(import, u"WIDTH");
+    m_height = TagLength(import, u"HEIGHT");
+    // A negative border is none.
+    m_border = std::max(LeadingNumber(import.Attribute(u"BORDER")), 0);
+    m_hspace = LeadingNumber(import.Attribute(u"HSPACE"));
+    m_vspace = LeadingNumber(import.Attribute(u"VSPACE"));
     m_align = ImgAlignCode(import.Attribute(u"ALIGN"));
 }
 
 const BYTE* CUrlLoader::Load(size_t& size)
 {
+    // Data already here is that of m_address: SetAddress drops what another address gave.
     if (m_data.empty() && !m_address.empty()) {
         m_data = CUrlFetcher(0).Fetch(m_address);
         // The cache is empty on this system; a web address then goes to the network. (A test
